Removing or replacing a key in a TStringList does far more work than it needs. Finding the first line with the key means reading every line of the list, copying each key and value into the value map, and then dropping that map as soon as the line is erased. An ini section that stores many settings one after another pays this price for each of them. Removal should read only as far as the matching line and build no values. Every lookup, every index returned and the treatment of quotes, escapes, comments and overlong lines must stay as they are.

The starting point is removeValue. It needs one number, the index of the first line whose key equals the given key, and it gets that number from parseValues(key). That call goes to parse, which is built for a different job: it clears m_values, walks all of m_entries and stores a TString key and a TString value for each usable line. The index is a by-product, kept in found.

The map built on that path is wasted whenever a line is found. A change of the lines drops the value map, so removeAt(index) throws away what parse has just collected. TIniFile calls setValue and removeValue on its sections, and setValue begins by removing the first line with the key. Storing n settings in a section of n lines therefore makes on the order of n times n map insertions, none of which is ever looked up.

The loop also cannot stop early. Once found is set, parse goes on to the last line, because the map must hold the last value of a repeated key. That is right for a lookup and pointless for a removal, which only cares about the first line.

The obvious small fix is a flag in parse that skips the map and breaks at the first match. I don't like it, because parse would then have two modes, and each line would still be copied into work and its key turned into a TString before the comparison. The copy exists only because readQuoted unescapes in place and ends the text with a NUL. If reading a line does not write to it, the copy goes away for both users of the code.

Another option is to keep m_values up to date across changes instead of dropping it. That needs care with repeated keys, since removing the first line with a key may or may not take away the value in the map. It would also contradict the documented contract that every change of the lines drops the map. I leave that contract alone.

So I separate the two jobs. readKeyValue decides whether a line is a key=value line and reports where its key and value lie, as two RawText ranges pointing into the line's own text. A RawText also records whether it was quoted, because only quoted text has escapes. parse turns these ranges into strings for the map, and findKey compares only the key range with the wanted key and returns at the first match.

The comparison must respect escapes without building a string. nextChar yields one character at a time, passing the character after a backslash through unescapeChar when the text is quoted. equalsUnescaped walks the wanted key alongside it. Neither side holds a NUL inside its text, because a TString is NUL-terminated, so a wanted key that is too short differs at its NUL, and one that is too long is caught by the final check.

Take a list with the lines a=0 and b=2 and a call removeValue("a"). Today parse copies both lines into work, puts a with value 0 and b with value 2 into m_values, and returns 0; the line is then erased and the map dropped. With findKey, the line a=0 is read, its one-byte key matches, and 0 comes back without b=2 being looked at and without any string being made. The list afterwards holds b=2 in both cases.

A quoted key is the more delicate example. Suppose the line is "a\tb" = "x" with the quotes and the backslash literally in it, and the wanted key is a, a tab, b. Today readQuoted rewrites the four bytes between the quotes into three characters inside work, and the resulting key equals the wanted one. In the new code the range covers the four raw bytes, nextChar delivers a, tab and b, and equalsUnescaped returns true. For the map, unescaped builds the same three-character key and the value x.

The rules for rejecting a line have to carry over exactly, because they decide which line counts as first. A blank line or one starting with a semicolon is no pair; neither is a line without '=' or with an empty key. A quoted key or value that never closes also disqualifies the line, including one whose last character is a lone backslash. The value has to be checked even when only the key is wanted: a line such as a="x is skipped today, so findKey must skip it too and go on to a later line with key a. That is why readKeyValue finishes the value before it returns true.

The empty-key test moves from the finished string to the raw range. The two agree, since every raw byte or backslash pair gives exactly one character, so the unescaped text is empty only when the range is. The cut at kMaxParsedLineLength becomes the end pointer of the reading instead of the size of a copy. A closing quote or an '=' beyond the cut is still not seen, and an unquoted value still stops there. Every scan therefore has to check end, because the byte at the cut is no longer a NUL.

parse keeps its signature and its meaning. It rebuilds the map from all lines, and when a key is wanted it asks findKey for the index, so there is only one definition of the first matching line. This means parseValues(key) reads the lines up to the match a second time. I accept that, because removeValue no longer goes through it, and a second copy of the matching rule in the loop would be worse than a short extra scan.

A failed removal differs inside the object only. Today it leaves m_values freshly rebuilt; afterwards it leaves m_values as it was, which is either empty or already in step with the lines. The next hasValue or getValue gives the same answer in both cases. For building quoted text I use a std::string as scratch, because appending to a TString character by character probably measures its length each time.

Tests should pin results, not speed. Useful cases are removal by a key written with escapes, a repeated key where the first line goes and the later one is still read, an unclosed value on the first of two lines with one key, and a key that is a prefix of another, in both directions. A line whose closing quote or '=' falls just before and just after the length limit belongs there as well. The index from parseValues(key) should also agree with the line that removeValue takes away.

@@ -6,54 +6,130 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Tr {
 
 namespace
 {
+// A key or value as it stands in its line: the bytes from begin up to end, without the quotes
+// around them. In quoted text a backslash and the character after it stand for one character.
+struct RawText
+{
+    const char* begin;
+    const char* end;
+    bool quoted;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-char* skipBlanks(char* p)
-{
-    while (isBlank(*p))
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
         ++p;
     return p;
 }
 
-// Reads the quoted text that starts right after an opening quote at p and
-// unescapes it in place, ending it with a NUL (the text only shrinks, so it
-// never overtakes the reading position). Returns the position after the
-// closing quote, or null when the text has no closing quote.
-char* readQuoted(char* p)
-{
-    char* out = p;
-    for (;;)
-    {
-        const char c = *p;
-        if (c == '\0')
+// Finds the quoted text that starts at p, right after its opening quote, and sets text to it.
+// Returns the position after the closing quote, or null when there is none before end.
+const char* readQuoted(const char* p, const char* end, RawText& text)
+{
+    const char* const begin = p;
+    while (p < end && *p != '"')
+    {
+        // A backslash as the last character leaves the text unclosed, like a missing quote.
+        if (*p == '\\' && ++p == end)
             return nullptr;
-        if (c == '"')
-        {
-            *out = '\0';
-            return p + 1;
-        }
-        if (c == '\\')
-        {
-            // A backslash as the last character leaves the text unclosed, like a missing quote.
-            if (p[1] == '\0')
-                return nullptr;
-            *out++ = unescapeChar(p[1]);
-            p += 2;
-        }
-        else
-        {
-            *out++ = c;
-            ++p;
-        }
-    }
+        ++p;
+    }
+    if (p == end)
+        return nullptr;
+    text = {begin, p, true};
+    return p + 1;
+}
+
+// Returns the character of text at p, unescaped when the text is quoted, and moves p past it.
+// readQuoted never ends a text between a backslash and its character.
+char nextChar(const RawText& text, const char*& p)
+{
+    const char c = *p++;
+    return text.quoted && c == '\\' ? unescapeChar(*p++) : c;
+}
+
+// Case-sensitive. The raw text holds no NUL, so a shorter wanted key differs at its own NUL.
+bool equalsUnescaped(const RawText& text, const TString& wanted)
+{
+    const char* w = wanted.c_str();
+    for (const char* p = text.begin; p != text.end;)
+        if (nextChar(text, p) != *w++)
+            return false;
+    return *w == '\0';
+}
+
+TString unescaped(const RawText& text)
+{
+    if (!text.quoted)
+        return TString(text.begin, static_cast<int>(text.end - text.begin));
+    std::string result;
+    for (const char* p = text.begin; p != text.end;)
+        result += nextChar(text, p);
+    return TString(result.c_str());
+}
+
+// Finds the key and value in the first kMaxParsedLineLength bytes of line; false when it has none.
+// Blank lines and lines starting with ';' after blanks have none, and an unquoted key loses the
+// blanks before '='. For  name = "a\tb"  the key is name and the value is a, tab, b.
+bool readKeyValue(const TString& line, RawText& key, RawText& value)
+{
+    const size_t length =
+        std::min(static_cast<size_t>(line.length()), static_cast<size_t>(TStringList::kMaxParsedLineLength));
+    const char* const end = line.c_str() + length;
+    const char* p = skipBlanks(line.c_str(), end);
+    if (p == end || *p == ';')
+        return false;
+
+    const char* equals = end;
+    if (*p == '"')
+    {
+        const char* afterQuote = readQuoted(p + 1, end, key);
+        if (afterQuote == nullptr)
+            return false;
+        // Anything between the closing quote and '=' is ignored.
+        equals = std::find(afterQuote, end, '=');
+    }
+    else
+    {
+        equals = std::find(p, end, '=');
+        const char* keyEnd = equals;
+        while (keyEnd > p && isBlank(keyEnd[-1]))
+            --keyEnd;
+        key = {p, keyEnd, false};
+    }
+    // A line without '=', or with an empty key such as "=x", yields no value.
+    if (equals == end || key.begin == key.end)
+        return false;
+
+    p = skipBlanks(equals + 1, end);
+    // A quoted value is the text up to its closing quote, and whatever follows is dropped; an
+    // unquoted value keeps its trailing blanks.
+    if (p != end && *p == '"')
+        return readQuoted(p + 1, end, value) != nullptr;
+    value = {p, end, false};
+    return true;
+}
+
+// The index of the first line whose key equals wantedKey, or -1; later lines are not read.
+int findKey(const std::vector<TStringList::Entry>& entries, const TString& wantedKey)
+{
+    RawText key{};
+    RawText value{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (readKeyValue(entries[i].text, key, value) && equalsUnescaped(key, wantedKey))
+            return static_cast<int>(i);
+    return -1;
 }
 } // namespace
 
@@ -173,68 +249,16 @@
     return parse(&wantedKey);
 }
 
-// Each line is parsed from a copy cut to kMaxParsedLineLength bytes, since readQuoted unescapes in
-// place. Blank lines and lines starting with ';' after blanks are skipped, and an unquoted key
-// loses the blanks before '='. A repeated key keeps its last value in the map, but the index
-// returned is that of its first line. For  name = "a\tb"  the key is name and the value is a, tab,
-// b.
+// A repeated key keeps its last value in the map, but the index returned is that of its first line.
 int TStringList::parse(const TString* wantedKey)
 {
     m_values.clear();
-    int found = -1;
-    char work[kMaxParsedLineLength + 1];
-    for (size_t index = 0; index < m_entries.size(); ++index)
-    {
-        const TString& line = m_entries[index].text;
-        const size_t length = std::min(static_cast<size_t>(line.length()), static_cast<size_t>(kMaxParsedLineLength));
-        std::memcpy(work, line.c_str(), length);
-        work[length] = '\0';
-
-        char* p = skipBlanks(work);
-        if (*p == '\0' || *p == ';')
-            continue;
-
-        TString key;
-        char* equals = nullptr;
-        if (*p == '"')
-        {
-            char* afterQuote = readQuoted(p + 1);
-            if (afterQuote == nullptr)
-                continue;
-            // readQuoted ended the key with a NUL at its closing quote, so this takes the
-            // unescaped key; anything between that quote and '=' is ignored.
-            key = TString(p + 1);
-            equals = std::strchr(afterQuote, '=');
-        }
-        else
-        {
-            equals = std::strchr(p, '=');
-            if (equals != nullptr)
-            {
-                char* end = equals;
-                while (end > p && isBlank(end[-1]))
-                    --end;
-                key = TString(p, static_cast<int>(end - p));
-            }
-        }
-        // A line without '=', or with an empty key such as "=x", yields no value.
-        if (equals == nullptr || key.isEmpty())
-            continue;
-
-        char* value = skipBlanks(equals + 1);
-        if (*value == '"')
-        {
-            if (readQuoted(value + 1) == nullptr)
-                continue;
-            // A quoted value is the unescaped text up to its closing quote, and whatever follows
-            // is dropped; an unquoted value keeps its trailing blanks.
-            ++value;
-        }
-        m_values[key] = TString(value);
-        if (wantedKey != nullptr && found < 0 && key == *wantedKey)
-            found = static_cast<int>(index);
-    }
-    return found;
+    RawText key{};
+    RawText value{};
+    for (const Entry& entry : m_entries)
+        if (readKeyValue(entry.text, key, value))
+            m_values[unescaped(key)] = unescaped(value);
+    return wantedKey != nullptr ? findKey(m_entries, *wantedKey) : -1;
 }
 
 void TStringList::ensureValues()
@@ -262,7 +286,8 @@
 bool TStringList::removeValue(const TString& key)
 {
     // Only the first line with this key is removed; later lines with the same key stay.
-    const int index = parseValues(key);
+    // The value map is not built for this, since removeAt would drop it at once.
+    const int index = findKey(m_entries, key);
     if (index < 0)
         return false;
     removeAt(index);
